The recorder hands a station's playlist address to its playlist reader exactly as it was written. An address copied from another program often has a form the reader does not know, and the station then cannot be started.

Accept these forms in a station address: an `icy://` address, an `http`, `https` or `icy` scheme in any letter case, blanks around such a web address, a local `file:` URL, and a path beginning with `~/`. Playlist files opened as documents should take the last two as well. Ordinary addresses and paths must work as before, and the stored preset must keep its text.

Two places in the recorder feed a playlist reader. `start` passes `m_preset.playlistAddress` through `QFile::encodeName` to `m_playlistReader`, and `startPlaylistFileRead` does the same with its `path` for `m_playlistFileReader`. Neither looks at the text in between, so whatever was typed or pasted becomes the reference, byte for byte.

That matters because `PlaylistReader` has a simple rule, stated in its interface: a reference that does not begin with "http" is the path of a local file. The address splitter it uses is also documented as case-sensitive. An `icy://` address or a `file:` URL therefore counts as the name of a file that almost certainly does not exist, and the user is probably told that the playlist file is missing although the address is good.

Take the station address `icy://host:8000/live`. Under the present lines the reader receives exactly those bytes and looks for a local file of that name. What it should receive is `http://host:8000/live`, because `icy` is only another scheme name for a stream served over HTTP. The reader already treats an HTTP address that names no playlist and no web page as the stream itself, so a translated address needs no further support from it.

The local case is similar. For `file:///music/my%20radio.pls` the reader is now given the whole URL as a path. The file meant is `/music/my radio.pls`, so the scheme has to go and the percent encoding has to be decoded. `QUrl::toLocalFile` does both, which is safer than cutting off a prefix and decoding by hand. A stray percent sign in a pasted URL is also tolerated by the default parsing mode of `QUrl`.

I want the translation here rather than in the callers of `start`. A request can come from the display with its draft, from a stored preset or from another front end, and all of them reach this one call when the request brings no servers of its own. The reader itself would be another candidate, but its contract is explicit about what it accepts, and windows probably use it on their own too. Preparing the reference just before it is handed over leaves that contract alone.

Two small functions at file scope are enough, and they need no new member. `localPlaylistPath` turns a `file:` URL or a `~/` path into a plain path and returns any other text untouched. `playlistReference` first checks the web schemes in a short table, then falls back to `localPlaylistPath`, and encodes the result as today. `startPlaylistFileRead` calls only the first function, because it deals with files and a web scheme has no meaning there.

The table pairs the scheme as written with the scheme the reader should see. `http://` and `https://` map to themselves, which looks redundant but serves a purpose: the comparison ignores case while the replacement is in lower case, so `HTTP://host/list.pls` becomes `http://host/list.pls`. Only the scheme is replaced. The rest of the address keeps its case, since paths on a server can depend on it.

Blanks need some care. For a web address, blanks at either end are never meaningful and commonly come along with a copied line, so I trim them before comparing and pass on the trimmed text. The same holds for recognising a `file:` URL. A plain path is different, because a file name may really end in a blank. Such a path is returned in its original form, so nothing that opens today stops opening.

A `file:` URL may carry a host. `localhost` means this computer, but `toLocalFile` would put the host in front of the path, so I clear it first. Any other host names a different machine, and guessing at a network share would be wrong on most systems. That URL stays as it was written and fails the way it does now. A URL that yields no path at all is also returned unchanged, so the reader never gets an empty reference from this step.

The `~/` form is included because a shell expands it on a command line, while nothing does so for an address typed into a window or stored in a preset. With a home folder of `/home/me`, `~/radio.pls` reaches the reader as `~/radio.pls` today and would become `/home/me/radio.pls`. The only reading lost is that of a relative folder literally called `~`, which can still be written as `./~/`. I do not handle the form that names another user's home.

`m_preset` must not be rewritten along the way. The address in it is the user's own text, and the recording's other uses of that text should not notice that the reader was given a different spelling. For that reason the function returns a separate byte array, and a comment at the call says so. The order in `start` stays the same too: old archives are dealt with before the reader starts, and `m_presetPath` is set after it. One thing still has to be checked for documents: whether the code that opens them lets a `file:` URL through to `startPlaylistFileRead`, or refuses it earlier.

Tests should start a recording with an `icy://` address and with an upper-case `HTTP://` address, each surrounded by blanks, against a local test server, and see the server being called. A playlist in a temporary folder with a blank in its name should be readable through its encoded `file:` URL, with and without `localhost`. An ordinary path and an ordinary `http://` address belong in the same table of cases, to pin down that they pass through unchanged. A last check should confirm that a `file:` URL with a foreign host still ends in the reader's failure.

@@ -2,7 +2,10 @@
 // sending the stream request.
 #include "engine/recorder.h"
 
+#include <QDir>
 #include <QFile>
+#include <QLatin1String>
+#include <QUrl>
 
 #include "config/inivalues.h"
 #include "config/preset.h"
@@ -15,6 +18,59 @@
 #include "sources/live365reader.h"
 #include "sources/playlistreader.h"
 #include "sources/previewrelay.h"
+
+namespace
+{
+
+// A scheme as station addresses are written with it (in any letter case), and
+// the one the playlist reader is given for it. The reader's own rules are
+// case-sensitive, and "icy" is only another name for a stream over HTTP.
+struct WebScheme
+{
+    QLatin1String written;
+    QLatin1String given;
+};
+
+constexpr WebScheme kWebSchemes[] = {
+    {QLatin1String("http://"), QLatin1String("http://")},
+    {QLatin1String("https://"), QLatin1String("https://")},
+    {QLatin1String("icy://"), QLatin1String("http://")},
+};
+
+// The plain path of a local playlist written as a file: URL or from the home
+// folder ("~/"). Any other text stays exactly as it is, blanks included, and
+// so does a URL that names a file of another computer.
+QString localPlaylistPath(const QString &path)
+{
+    if (path.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + path.mid(1);
+    const QString text = path.trimmed();
+    if (!text.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive))
+        return path;
+    QUrl url(text);
+    // This computer's name would otherwise become a part of the path.
+    if (url.host() == QLatin1String("localhost"))
+        url.setHost(QString());
+    if (!url.host().isEmpty())
+        return path;
+    const QString local = url.toLocalFile();
+    return local.isEmpty() ? path : local;
+}
+
+// What the playlist reader is given for a station's address: a web address
+// without blanks around it and with a scheme the reader knows, or the path of
+// a local playlist.
+QByteArray playlistReference(const QString &address)
+{
+    const QString text = address.trimmed();
+    for (const WebScheme &scheme : kWebSchemes) {
+        if (text.startsWith(scheme.written, Qt::CaseInsensitive))
+            return QFile::encodeName(QString(scheme.given) + text.mid(scheme.written.size()));
+    }
+    return QFile::encodeName(localPlaylistPath(address));
+}
+
+} // namespace
 
 void Recorder::connectComponents()
 {
@@ -89,7 +145,7 @@
 void Recorder::startPlaylistFileRead(const QString &path)
 {
     m_servers.clear();
-    m_playlistFileReader->start(QFile::encodeName(path));
+    m_playlistFileReader->start(QFile::encodeName(localPlaylistPath(path)));
     publishStatus();
 }
 
@@ -111,7 +167,9 @@
     m_servers.clear();
     if (captureMode() == SetupSettings::CaptureDatedArchive)
         engine::deleteOldArchives(m_preset, m_time.now());
-    m_playlistReader->start(QFile::encodeName(m_preset.playlistAddress));
+    // Only the reader gets the address in its own terms; the preset keeps it
+    // as it was written.
+    m_playlistReader->start(playlistReference(m_preset.playlistAddress));
     m_presetPath = m_preset.presetFilePath;
     publishStatus();
     return true;
